The registration tests ask for one known type name per module and otherwise compare the engine's names with whatever the modules register. If a module stops registering another type that its header lists, such as LevelHinge or SphereCollider, the tests still pass, although scene files that name that type no longer load. The tests should require the names that the module headers list. They should also cover a module's registration used alone: each type it registers can be made under its own name, and registering the whole engine afterwards completes the set harmlessly.

Each row of kModules holds a register function and a single name in oneOfItsTypes, and the first test looks up only that name in a registry filled by that module alone. The names in that registry are then inserted into byModules, and the test ends by comparing byModules with the names that RegisterEngineTypes produces. So one name per module is an independent expectation, and every other name is compared with output from the same register functions.

That makes the comparison blind to a type that disappears from its module. Suppose RegisterLevelTypes stops registering LevelHinge. Under the present check, Find("LevelPiece") still returns an entry, byModules has no LevelHinge, and the engine registry has none either, so the two sets are equal and the test passes. The first sign of trouble would probably be a scene or template file that names LevelHinge and fails to load.

The module headers already state what is expected. The level header names LevelPiece and LevelHinge, the navigation header names NavMeshAgent and NavMeshObstacle, and the physics header lists eight components, from BoxCollider to HingeJoint. The animation and audio headers name one type each. I therefore replace oneOfItsTypes with a vector of strings called documentedTypes and have the first test look up each entry. With LevelHinge missing, Find("LevelPiece") still succeeds, but Find("LevelHinge") returns null and the failure message gives that name.

The render and UI headers list no type names, so there is no promise to copy into their rows. I keep MeshRenderer and Canvas as single representatives and say so in the comment above Module. Guessing further names would put expectations into the table that nothing I know of supports. For the same reason the lookup checks that documented names are present, and does not demand that a module registers exactly those names. A module may gain a type without this table having to change, and the existing set comparison still covers the engine as a whole.

An alternative is to write out one full list of engine names and compare RegisterEngineTypes with it. That would catch a missing type too, but it would lose the link between a type and its module, and it would need the complete render and UI lists. Extending the existing rows keeps each expectation beside the function responsible for it, and SCOPED_TRACE(m.name) keeps naming the module when a lookup fails.

The second gap concerns how the register functions are used. The physics and navigation headers say that a test loading only that module's data may call the function alone. The first test does fill a registry from one module, but it only looks at names there and never calls Make. The present check that a name makes its own type runs on a registry that RegisterEngineTypes has filled twice. I want the same check on each module's own registry, for every name the module registers, because a factory should not rely on the rest of the engine being registered.

That check now has two users, so I move it into a helper, ExpectMakesItsOwnType, which takes the registry and the name. It keeps the name in a SCOPED_TRACE, asserts that Make returns an object, and compares NameOf of the object's run-time type with the name. There is one small difference in failure behaviour. ASSERT_NE returns from the function that contains it, so a null result now ends the helper and not the whole test, and the remaining names are still checked. The test still fails in that case, so nothing is loosened.

The other case to pin down is a registry in which one module has been registered before RegisterEngineTypes runs. Repeated registration is meant to be harmless and counted, and the present tests show this only for two complete engine registrations. In the new test I record the number of names after the module's own call, run RegisterEngineTypes, and expect repeats() to equal that number. If physics registers just the eight types its header lists, the recorded number is 8, and the engine call offers those eight again, so repeats() is 8.

The resulting names must also match those of a registry filled by RegisterEngineTypes alone. I compare them through NamesOf, because registering physics first probably puts its names ahead of the others in Names(), and a set ignores that order. Running this for every row also covers modules at any position in the engine's own sequence. The count is taken from the registry and not from documentedTypes, since the render and UI rows name only one type each and would give too small a number.

All of this stays within the test file and uses only calls that TypeRegistry already offers. What I rely on is that the names in the headers are spelled exactly as they are registered. The headers describe them as the names data files use, so a mismatch would itself be a fault worth a failing test. If a module later documents a new type, its row should gain that name, and the comment above Module explains where the names come from.

@@ -21,24 +21,27 @@
 
 namespace {
 
-// A module's register function and one type name that shows it did its work. The module name is
-// used only in failure messages.
+// A module's register function and the type names its header lists; where the header lists none, one
+// of its types shows that the function did its work. The module name is used only in failure messages.
 struct Module {
     const char* name;
     void (*registerTypes)(TypeRegistry&);
-    const char* oneOfItsTypes;
+    std::vector<std::string> documentedTypes;
 };
 
 // Needs a row for each module that RegisterEngineTypes calls; with one left out, the final
 // comparison of names fails.
 const Module kModules[] = {
-    {"anim", platform::RegisterAnimTypes, "Animator"},
-    {"audio", platform::RegisterAudioTypes, "AudioSource"},
-    {"level", platform::RegisterLevelTypes, "LevelPiece"},
-    {"nav", platform::RegisterNavTypes, "NavMeshAgent"},
-    {"physics", platform::RegisterPhysicsTypes, "Rigidbody"},
-    {"render", platform::RegisterRenderTypes, "MeshRenderer"},
-    {"ui", platform::RegisterUITypes, "Canvas"},
+    {"anim", platform::RegisterAnimTypes, {"Animator"}},
+    {"audio", platform::RegisterAudioTypes, {"AudioSource"}},
+    {"level", platform::RegisterLevelTypes, {"LevelPiece", "LevelHinge"}},
+    {"nav", platform::RegisterNavTypes, {"NavMeshAgent", "NavMeshObstacle"}},
+    {"physics",
+     platform::RegisterPhysicsTypes,
+     {"BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider", "Rigidbody",
+      "CharacterController", "CharacterJoint", "HingeJoint"}},
+    {"render", platform::RegisterRenderTypes, {"MeshRenderer"}},
+    {"ui", platform::RegisterUITypes, {"Canvas"}},
 };
 
 // As a set the names lose their order, so the comparison does not depend on the order in which
@@ -46,6 +49,15 @@
 std::set<std::string> NamesOf(const TypeRegistry& r) {
     const std::vector<std::string> names = r.Names();
     return {names.begin(), names.end()};
+}
+
+// Goes from name to object and back through the object's run-time type, so a name that made another
+// type would be noticed.
+void ExpectMakesItsOwnType(const TypeRegistry& r, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto made = r.Make(name);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(r.NameOf(typeid(*made)), name);
 }
 
 }  // namespace
@@ -58,7 +70,8 @@
         TypeRegistry alone;
         m.registerTypes(alone);
         EXPECT_EQ(alone.repeats(), 0u);
-        EXPECT_NE(alone.Find(m.oneOfItsTypes), nullptr);
+        for (const std::string& name : m.documentedTypes)
+            EXPECT_NE(alone.Find(name), nullptr) << name << " is not registered by its module";
         for (const std::string& name : NamesOf(alone))
             EXPECT_TRUE(byModules.insert(name).second) << name << " is registered by two modules";
     }
@@ -70,6 +83,17 @@
     EXPECT_EQ(NamesOf(engine), byModules);
 }
 
+// A test that loads one module's data may call only that module's function, so its types have to
+// work without the rest of the engine.
+TEST(RegisterEngineTypes, AModuleAloneMakesEachOfItsTypes) {
+    for (const Module& m : kModules) {
+        SCOPED_TRACE(m.name);
+        TypeRegistry alone;
+        m.registerTypes(alone);
+        for (const std::string& name : alone.Names()) ExpectMakesItsOwnType(alone, name);
+    }
+}
+
 TEST(RegisterEngineTypes, CallingItAgainIsHarmless) {
     TypeRegistry r;
     platform::RegisterEngineTypes(r);
@@ -79,12 +103,19 @@
     // The second call offers each name once more, and each is counted as one repeat without being
     // added again.
     EXPECT_EQ(r.repeats(), first.size());
-    for (const std::string& name : first) {
-        SCOPED_TRACE(name);
-        auto made = r.Make(name);
-        ASSERT_NE(made, nullptr);
-        // Goes from name to object and back through the object's run-time type, so a name that now
-        // made another type would be noticed.
-        EXPECT_EQ(r.NameOf(typeid(*made)), name);  // each name still makes its own type
+    for (const std::string& name : first) ExpectMakesItsOwnType(r, name);
+}
+
+TEST(RegisterEngineTypes, AddsTheRestAfterAModuleRegisteredAlone) {
+    TypeRegistry engine;
+    platform::RegisterEngineTypes(engine);
+    for (const Module& m : kModules) {
+        SCOPED_TRACE(m.name);
+        TypeRegistry r;
+        m.registerTypes(r);
+        const size_t own = r.Names().size();
+        platform::RegisterEngineTypes(r);
+        EXPECT_EQ(r.repeats(), own);  // only the module's own types were offered twice
+        EXPECT_EQ(NamesOf(r), NamesOf(engine));
     }
 }
